Scripts cannot leave the axis of a cone emitter unset: an axis of 0, 0, 0 has no direction, so the offsets it produces are undefined. Let a cone without an axis open along +z, so that scripts get a usable default direction.

AddCone takes the axis from a[4], a[5] and a[6]. It builds a look-at matrix from the origin towards that axis and inverts it to get the frame that turns local +z into the axis. When all three values are 0, eye and at are the same point, so the look-at has no direction to work from. Its matrix is then probably singular. For a singular matrix, D3DXMatrixInverse returns null and leaves its output alone. That result is ignored, and m has no initial value, so the selected points are transformed by a matrix with no defined contents. Sub-commands 0x32, 0x42 and 0x52 use the cone for positions, velocities and accelerations, so all three are affected.

The natural default is +z, because the local offsets are already built around it. The identity matrix is also the frame that an axis of 0, 0, 1 gives with the up vector 0, 1, 0, so an unset axis and an explicit +z agree. I could skip the points instead, as a radial push does for a point at its centre, but an emitter that silently emits nothing is less useful to a script author. I move the frame into a small helper, ConeFrame, which starts from identity and returns it early when there is no axis. Starting from identity also means that a failed inverse leaves a valid frame.

Take an offset of 0, 0, 0 with divisor 1, a[7] and a[8] both 10, a[9] equal to 1, and a[10] and a[11] both 0. The local vector is 0, 0, 10. With axis 0, 0, 0, the present result depends on whatever m holds, whereas the new code adds 0, 0, 10. With axis 0, 5, 0, the up vector is still -1, 0, 0 and the result is still about 0, 10, 0.

A test should pin down the zero axis, check that it matches axis 0, 0, 1 for the same draws, and keep one vertical and one slanted axis as they are. The number and order of random draws do not change, because the frame is computed before any point is visited.

@@ -35,6 +35,20 @@
 }
 
 float F(int32_t v) { return static_cast<float>(v); }
+
+// The frame that turns local +z into the axis: the inverse of a look-at
+// from the origin towards it.  Without an axis (0, 0, 0) the cone keeps to
+// +z, as for the axis (0, 0, 1).
+d3d::Matrix ConeFrame(int32_t x, int32_t y, int32_t z) {
+  d3d::Matrix look, m;
+  d3dx::D3DXMatrixIdentity(&m);
+  if (x == 0 && y == 0 && z == 0) return m;
+  const d3dx::Vector3 eye{0, 0, 0}, at{F(x), F(y), F(z)};
+  const d3dx::Vector3 up = (x == 0 && z == 0) ? d3dx::Vector3{-1, 0, 0} : d3dx::Vector3{0, 1, 0};
+  d3dx::D3DXMatrixLookAtLH(&look, &eye, &at, &up);
+  d3dx::D3DXMatrixInverse(&m, nullptr, &look);
+  return m;
+}
 
 template <class Fn>
 void ForSelected(const Selection& s, Target t, Fn fn) {
@@ -111,13 +125,7 @@
 }
 
 void AddCone(const Selection& s, Target t, const int32_t* a) {
-  // The frame that turns local +z into the axis: the inverse of a look-at
-  // from the origin towards it.
-  const d3dx::Vector3 eye{0, 0, 0}, at{F(a[4]), F(a[5]), F(a[6])};
-  const d3dx::Vector3 up = (a[4] == 0 && a[6] == 0) ? d3dx::Vector3{-1, 0, 0} : d3dx::Vector3{0, 1, 0};
-  d3d::Matrix look, m;
-  d3dx::D3DXMatrixLookAtLH(&look, &eye, &at, &up);
-  d3dx::D3DXMatrixInverse(&m, nullptr, &look);
+  const d3d::Matrix m = ConeFrame(a[4], a[5], a[6]);
   const float offset[3] = {Div(F(a[0]), F(a[3])), Div(F(a[1]), F(a[3])), Div(F(a[2]), F(a[3]))};
   ForSelected(s, t, [&](ExCalcPoint&, float* v) {
     const float r = Range(a[7], a[8]);
